The limit indexes taken from a read reply are wrong when the instrument reports a value above 255: 256 comes back as 0 and looks like an ordinary choice. The voltage and current getters should return the register's whole value, so that an unexpected setting is not shown as a valid limit.

GetLimitIndexU returns cmd.At(46) and GetLimitIndexI returns cmd.At(48). By the layout given in the comment, register r occupies bytes 3 + 2r and 4 + 2r, so these are only the low bytes of registers 21 and 22. Bytes 45 and 47 are never consulted, and the comment says outright that the high byte is ignored. Both getters return int, so nothing in their signature calls for this truncation.

The result is misleading rather than merely incomplete. If bytes 45 and 46 hold 0x01 and 0x00, the register contains 256, but GetLimitIndexU returns 0, which a caller cannot tell from a real index 0. With both bytes combined it returns 256. An ordinary reply with 0x00 and 0x03 in those bytes gives 3 before and after. The same holds for the current index with bytes 47 and 48.

I prefer to return the true number rather than throw from the getters. They have no knowledge of how many limits exist, and a new exception would hit callers that today simply receive an int. The main form and InstrumentSession both store the result in an int, so the type suits them already. They can already receive a value as large as 255, so they probably handle an index beyond their lists, but that still has to be checked. Since both getters need the same arithmetic, I put it in one small helper that takes a register number, and I name the two registers beside the other constants. That also replaces the bare offsets 46 and 48, which have to be worked out by hand from the layout.

The high byte comes first, and each At result is promoted to int before the shift, so the largest result is 65535 and the sign is never affected. A test should set a nonzero high byte for each index separately, with different values, so that swapped bytes or swapped registers would show. It should also keep a case with a zero high byte, to pin down that ordinary indexes are unchanged.

@@ -29,6 +29,15 @@
 constexpr std::uint16_t limitAmpRegister = 44;
 constexpr int displayP = 3;
 constexpr int requestSize = 8;
+// Where a read reply carries the indexes of the chosen limits.
+constexpr int limitIndexURegister = 21;
+constexpr int limitIndexIRegister = 22;
+
+// The whole 16-bit value of a register in a read reply. Register r sits at bytes 3 + 2r and
+// 4 + 2r, high byte first.
+int RegisterValue(const TFrame& cmd, int reg) {
+    return (cmd.At(3 + 2 * reg) << 8) | cmd.At(4 + 2 * reg);
+}
 
 // Bytes 0..5 given, the CRC goes into bytes 6 and 7 and into crcH/crcL.
 std::unique_ptr<TFrame> SealRequest(std::uint8_t function, std::uint16_t first,
@@ -104,14 +113,14 @@
     return parameters;
 }
 
-// Register r sits at bytes 3 + 2r and 4 + 2r, so this is the low byte of register 21; the high
-// byte is ignored.
+// Both bytes of the register count: a value such as 256 must not pass for index 0. Whether the
+// index names a known limit is for the caller to judge.
 int TVarnelCmdManager::GetLimitIndexU(const TFrame& cmd) const {
-    return cmd.At(46);
+    return RegisterValue(cmd, limitIndexURegister);
 }
 
 int TVarnelCmdManager::GetLimitIndexI(const TFrame& cmd) const {
-    return cmd.At(48);
+    return RegisterValue(cmd, limitIndexIRegister);
 }
 
 std::unique_ptr<TFrame> TVarnelCmdManager::CreateCmdReadRegisters(std::uint16_t start,
